The save format tests exercise records made of texts, lists of shared records, ordered maps and optional flags. They do not cover enumerations, lists of fixed size, equipment places that may be empty, records held directly or optionally, 64-bit numbers, or types handed over to the JSON library. A wrong form there could lose a player's data unnoticed. Pin down the written text and the read-back of these shapes, and check that badly stored ones give the default with an error naming the place. Also confirm that floats return exactly and that unknown record members are ignored. Keep all existing checks.

The tests describe a record through `Bag`, whose comment claims to bring together the shapes a record can hold: a text, a list of shared records, an ordered map and an optional. That claim is too wide. The save format also gives enumerations, `std::array`, arrays of shared pointers, records and 64-bit integers a defined form, and it sends any other type through the JSON library. Records apart, none of these shapes appears in `Bag`, so a change in how one of the others is stored would pass here.

The gap matters because these forms are stored data. If an enumeration started to be written as a text, or an empty equipment place vanished from its list instead of being written as null, files already on a player's disk would no longer match what the program expects. Strict reading makes this sharper, because a mismatch replaces the whole value with its default.

I could add the missing members to `Bag`. However, the strictness texts for `Bag`, all but `[1,2]`, are complete JSON records, and every one of those would then need the new members as well to stay complete. The missing-member error would otherwise come up in texts that are meant to fail for another reason, wherever a new member is read ahead of the faulty one. A second record, `Kit`, leaves those texts exactly as they are and gives the new shapes one home. The comment on `Bag` then has to be narrowed and point to `Kit`.

`Kit` needs a comparison that copes with empty places. The one in `Bag` dereferences each shared pointer, which is fine there because no slot may be null. In `Kit` a null in `worn` is a legitimate value, so I first compare whether both sides are empty, and I compare contents only when the place is filled. Comparing the pointers themselves would fail for every loaded kit with a filled place, since loading creates new `Slot` objects.

The strictness test for `Bag` has a loop that opens a store for each text, loads with a filled default, and checks the error, the good key and the single copy of the file. The new shapes need the same four checks. Copying the loop would let the two versions drift apart, so I move it into the fixture as `ExpectRefused`, with a small `Refusal` struct for the text and the place. The four checks stay as they are, and the `Bag` test calls the helper with the same texts and the same default.

One existing text shows that nothing is lost. In the first `Bag` text the second slot has a count of 2.5. The present loop expects the filled bag back and an error containing `slots[1].count`. Through `ExpectRefused` the same text gives the same expectations, and it still expects 5 under the good key and one copied file.

For `Kit`, writing each broken record out in full would bury the one wrong value among five correct members. I therefore take the text of a good kit, parse it, replace one member and dump it again. This guarantees that each case has exactly one fault, so the error must come from that fault. The dump may put the members in another order, but this does not matter because members are looked up by name. `Refusal` holds `std::string` rather than `const char*` because these texts are built while the test runs.

Two inputs show the effect. A `grade` stored as 256 is tried by no present case. In the new case the enumeration sits on `std::uint8_t`, so the load must return the good kit and the error must say that `grade` should be an integer from 0 to 255. A `worn` list stored as `[null]` is likewise untested today. It must now be refused as something other than a list of 2 entries, although a null inside a list of the right length is accepted.

The good path needs exact text as well as a round trip. A round trip alone would pass if writer and reader changed together, and that is precisely the change that breaks old files. So I compare the whole text of a filled `Kit`, including the null for its empty place, 3 for the enumeration and 9223372036854775807 for `seed`. I also store an empty `Kit` and load it with a filled default, which shows that stored nulls really empty `worn` and `spare` instead of leaving the default's contents behind.

Enumerations also get a direct check beside the existing contrast of a quoted and a bare 12. A stored 3 loads as `Grade::Fine`, while the quoted name gives the default. I do not pin what happens to a number that fits the byte but names no enumerator. Such a number is probably accepted today, but I see no stated promise about it, and a test would turn an accident into a rule.

The number test reads back doubles only. For floats it checks the text of 0.1f, which says nothing about reading. I add a loop over floats that includes a third, 16777216 and the smallest positive float. I leave the largest float out: its shortest text, taken as a double, lies slightly above the limit itself, so whether it is accepted depends on how the range check is done. That question belongs to the reader and still has to be checked separately.

Among the single texts I add negative infinity, which is written as null just like the NaN already tested, and the smallest 64-bit number. A byte of 200 is worth its own line because `std::uint8_t` is a character type in C++, and a careless writer could put a character down instead of the number. The enumeration's number follows the same path, since its underlying type is that byte.

Types without a form of their own go through the JSON library. A `std::map` from text to int covers that path, and so does the largest unsigned 64-bit number, which does not fit the signed reader. The errors there are the library's own and carry no place inside the value, so the new cases expect the key followed by the library's type error 302. I avoid texts where the library is more lenient than the strict readers, such as a fraction for an int, because that leniency is not something worth promising.

The last existing test already reads a record whose members stand in another order. The record rules also say that members the record does not know are passed over, which lets a file written by a program with more members still load. I add a separate text with one extra member on the bag and one inside its slot, and I expect the same `bag`. Changing the existing text instead would make its description as the same value in document form untrue.

The new code needs `<array>`, `<cstdint>` and `<map>`, and everything else comes from headers already in use. The change is confined to tests, so no stored format moves. When one of the new refusal checks for `Kit` fails, the trace shows the stored text, and the expected place tells which member was supposed to be refused.

@@ -3,9 +3,12 @@
 // used), and what the writer puts down reads back exactly and in the library's own text rules.
 #include "engine/save/SaveFormat.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,8 +40,8 @@
   return engine::SaveRecord{engine::SaveField{"id", &Slot::id}, engine::SaveField{"count", &Slot::count}};
 }
 
-// Brings together the shapes a record can hold: a text, a list of shared records, an ordered map
-// and an optional.
+// Brings together the shapes of open size and an optional flag: a text, a list of shared records
+// and an ordered map. The other shapes a record can hold are in Kit below.
 struct Bag {
   std::string name;
   std::vector<std::shared_ptr<Slot>> slots;
@@ -57,6 +60,35 @@
 constexpr auto SaveFields(engine::SaveTag<Bag>) {
   return engine::SaveRecord{engine::SaveField{"name", &Bag::name}, engine::SaveField{"slots", &Bag::slots},
                             engine::SaveField{"weights", &Bag::weights}, engine::SaveField{"open", &Bag::open}};
+}
+
+// The file holds an enumeration's number, so the numbers are spelled out.
+enum class Grade : std::uint8_t { Plain = 0, Fine = 3 };
+
+// Brings together the shapes Bag leaves out: an enumeration, a list of fixed size, places that may
+// be empty, an optional record, a record held directly and a 64-bit number.
+struct Kit {
+  Grade grade = Grade::Plain;
+  std::array<int, 3> attrs{};
+  std::array<std::shared_ptr<Slot>, 2> worn;
+  std::optional<Slot> spare;
+  Slot hand;
+  long long seed = 0;
+  // Places are compared by content, as in Bag, but here a place may be null: two kits are equal
+  // only if the same places are empty.
+  bool operator==(const Kit& o) const {
+    if (grade != o.grade || attrs != o.attrs || spare != o.spare || hand != o.hand || seed != o.seed) return false;
+    for (std::size_t i = 0; i < worn.size(); ++i) {
+      if ((worn[i] == nullptr) != (o.worn[i] == nullptr)) return false;
+      if (worn[i] && *worn[i] != *o.worn[i]) return false;
+    }
+    return true;
+  }
+};
+constexpr auto SaveFields(engine::SaveTag<Kit>) {
+  return engine::SaveRecord{engine::SaveField{"grade", &Kit::grade}, engine::SaveField{"attrs", &Kit::attrs},
+                            engine::SaveField{"worn", &Kit::worn},   engine::SaveField{"spare", &Kit::spare},
+                            engine::SaveField{"hand", &Kit::hand},   engine::SaveField{"seed", &Kit::seed}};
 }
 
 // Gives the writer's text for a value without going through a store.
@@ -94,6 +126,28 @@
     for (const auto& key : keys) raw.Put(key, text);
     // The name given here is the one the error check looks for in brackets, "[GameSave]".
     return std::make_unique<SaveStore>(path, "GameSave");
+  }
+
+  // A stored text that is not exactly the type asked for, and the place as the error names it.
+  struct Refusal {
+    std::string text;
+    std::string place;
+  };
+
+  // Loads each text from a store of its own, with `fallback` as the default. The whole fallback
+  // must come back, with an error naming the place, the file copied aside once and the good key
+  // beside it still readable.
+  template <class T>
+  void ExpectRefused(const std::vector<Refusal>& refusals, const T& fallback) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.text);
+      log->Clear();
+      auto store = StoreHolding(refusal.text);
+      EXPECT_EQ(store->Load("Key", fallback), fallback);
+      EXPECT_TRUE(log->Contains(LogType::Error, refusal.place));
+      EXPECT_EQ(store->Load("Good", 0), 5);
+      EXPECT_EQ(CopiesIn(folders.back()->Path()), 1u);
+    }
   }
 
   std::vector<std::unique_ptr<TempFolder>> folders;
@@ -161,6 +215,9 @@
   // a string, a bare 12 gives the default.
   EXPECT_EQ(StoreHolding("\"12\"")->Load<std::string>("Key", ""), "12");
   EXPECT_EQ(StoreHolding("12")->Load<std::string>("Key", "默认"), "默认");
+  // An enumeration is stored as its number; its name is a text and gives the default.
+  EXPECT_EQ(StoreHolding("3")->Load("Key", Grade::Plain), Grade::Fine);
+  EXPECT_EQ(StoreHolding("\"Fine\"")->Load("Key", Grade::Plain), Grade::Plain);
 }
 
 TEST_F(SaveFormatTest, MembersInsideRecordsListsAndMapsAreReadJustAsStrictly) {
@@ -170,14 +227,10 @@
   EXPECT_EQ(StoreHolding(TextOf(good))->Load("Key", Bag{}), good);
   EXPECT_FALSE(log->Contains(LogType::Error, ""));
 
-  struct Case {
-    const char* text;
-    const char* place;  // as the error names it
-  };
   // The place is a path from the key down, with indexes from 0. A map is stored as a list of
   // pairs, so weights[1][1] is the value of the second pair and weights[0][0] the key of the
   // first.
-  const Case cases[] = {
+  const std::vector<Refusal> refusals = {
       {R"({"name":"b","slots":[{"id":1,"count":2},{"id":1,"count":2.5}],"weights":[],"open":null})",
        "key=Key: slots[1].count: 应为 -2147483648 到 2147483647 的整数, 存的是 2.5"},
       {R"({"name":"b","slots":[{"id":1,"count":true}],"weights":[],"open":null})", "key=Key: slots[0].count"},
@@ -191,18 +244,10 @@
       {R"({"name":7,"slots":[],"weights":[],"open":null})", "key=Key: name: 应为文字"},
       {R"([1,2])", "key=Key: 应为记录"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    log->Clear();
-    auto store = StoreHolding(c.text);
-    // The fallback is a filled bag, so a half-read record would show. In the first text the name
-    // "b" and slots[0] are fine and only slots[1].count is wrong, yet the whole default must come
-    // back.
-    EXPECT_EQ(store->Load("Key", good), good);
-    EXPECT_TRUE(log->Contains(LogType::Error, c.place));
-    EXPECT_EQ(store->Load("Good", 0), 5);
-    EXPECT_EQ(CopiesIn(folders.back()->Path()), 1u);
-  }
+  // The fallback is a filled bag, so a half-read record would show. In the first text the name
+  // "b" and slots[0] are fine and only slots[1].count is wrong, yet the whole default must come
+  // back.
+  ExpectRefused(refusals, good);
 }
 
 TEST_F(SaveFormatTest, NumbersComeBackExactly) {
@@ -219,12 +264,27 @@
     EXPECT_EQ(back, d);
     EXPECT_EQ(nlohmann::json::parse(text).is_number_float(), true);  // a whole double stays a double
   }
+  // Floats too, down to the smallest positive one; 16777216 is where a float's whole numbers stop
+  // being dense.
+  const float floats[] = {0.1f, -2.25f, 1.0f / 3, 30.0f, 16777216.0f, std::numeric_limits<float>::denorm_min()};
+  for (float f : floats) {
+    std::string text = TextOf(f);
+    SCOPED_TRACE(text);
+    float back = 0;
+    engine::SaveFormat<float>::Read(nlohmann::json::parse(text), back);
+    EXPECT_EQ(back, f);
+  }
   EXPECT_EQ(TextOf(30.0), "30.0");
   // A float is written with a float's digits; widened to double first, it would come out as
   // 0.10000000149011612.
   EXPECT_EQ(TextOf(0.1f), "0.1");
   EXPECT_EQ(TextOf(std::numeric_limits<double>::quiet_NaN()), "null");  // as the library writes it
+  EXPECT_EQ(TextOf(-std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(TextOf(INT_MIN), "-2147483648");
+  EXPECT_EQ(TextOf(LLONG_MIN), "-9223372036854775808");
+  // A byte is a number here, not a character, and so is an enumeration held in one.
+  EXPECT_EQ(TextOf(std::uint8_t{200}), "200");
+  EXPECT_EQ(TextOf(Grade::Fine), "3");
   EXPECT_EQ(TextOf(std::vector<bool>{true, false}), "[true,false]");
 }
 
@@ -268,6 +328,62 @@
   engine::SaveFormat<Bag>::Read(nlohmann::json::parse(old), back);
   EXPECT_EQ(back, bag);
   EXPECT_EQ(back.weights.EntryAt(0).first, 9);  // the map's order
+  // Members the record does not know are passed over, in the bag itself ("gone") and in a record
+  // inside its list ("note").
+  const char* wider =
+      R"({"gone":[1],"name":"袋","open":true,"slots":[{"count":-1,"id":7,"note":"x"}],"weights":[[9,1.5],[2,30]]})";
+  Bag again;
+  engine::SaveFormat<Bag>::Read(nlohmann::json::parse(wider), again);
+  EXPECT_EQ(again, bag);
+}
+
+TEST_F(SaveFormatTest, EnumerationsFixedListsAndEmptyPlacesKeepTheirFormAndAreReadStrictly) {
+  const Kit good{Grade::Fine, {5, -6, 0}, {nullptr, std::make_shared<Slot>(Slot{7, -1})}, Slot{1, 2}, Slot{3, 4},
+                 LLONG_MAX};
+  // The empty place is written as null, so the filled one keeps its position.
+  EXPECT_EQ(TextOf(good),
+            R"({"grade":3,"attrs":[5,-6,0],"worn":[null,{"id":7,"count":-1}],"spare":{"id":1,"count":2},)"
+            R"("hand":{"id":3,"count":4},"seed":9223372036854775807})");
+  EXPECT_EQ(StoreHolding(TextOf(good))->Load("Key", Kit{}), good);
+  // Stored nulls empty the places and the optional; nothing of the filled fallback stays behind.
+  EXPECT_EQ(StoreHolding(TextOf(Kit{}))->Load("Key", good), Kit{});
+  EXPECT_FALSE(log->Contains(LogType::Error, ""));
+
+  // The good kit's text with one member replaced, so that each text has a single fault.
+  auto with = [&](const std::string& member, const char* value) {
+    nlohmann::json stored = nlohmann::json::parse(TextOf(good));
+    stored[member] = nlohmann::json::parse(value);
+    return stored.dump();
+  };
+  const std::vector<Refusal> refusals = {
+      {with("grade", "256"), "key=Key: grade: 应为 0 到 255 的整数"},
+      {with("grade", "-1"), "key=Key: grade: 应为 0 到 255 的整数"},
+      {with("attrs", "[5,-6]"), "key=Key: attrs: 应为 3 项的列表"},
+      {with("attrs", "[5,-6,0,0]"), "key=Key: attrs: 应为 3 项的列表"},
+      {with("attrs", "[5,-6,null]"), "key=Key: attrs[2]: "},
+      {with("worn", "[null]"), "key=Key: worn: 应为 2 项的列表"},
+      {with("worn", R"([null,{"id":7}])"), "key=Key: worn[1]: 缺少成员 count"},
+      {with("worn", "[0,null]"), "key=Key: worn[0]: 应为记录"},
+      {with("spare", R"({"id":1,"count":2.5})"), "key=Key: spare.count: "},
+      {with("hand", "null"), "key=Key: hand: 应为记录"},  // only an optional record may be null
+      {with("seed", "1.5"), "key=Key: seed: "},
+  };
+  ExpectRefused(refusals, good);
+}
+
+TEST_F(SaveFormatTest, ATypeWithoutAFormOfItsOwnGoesThroughTheLibrary) {
+  using Marks = std::map<std::string, int>;
+  const Marks marks{{"b", 2}, {"a", 1}};
+  EXPECT_EQ(TextOf(marks), R"({"a":1,"b":2})");
+  EXPECT_EQ(TextOf(ULLONG_MAX), "18446744073709551615");
+  EXPECT_EQ(StoreHolding(TextOf(marks))->Load("Key", Marks{}), marks);
+  EXPECT_FALSE(log->Contains(LogType::Error, ""));
+  // The library's own error follows the key; it has no place in front.
+  const std::vector<Refusal> refusals = {
+      {"[1,2]", "key=Key: [json.exception.type_error.302]"},
+      {R"({"a":"x"})", "key=Key: [json.exception.type_error.302]"},
+  };
+  ExpectRefused(refusals, marks);
 }
 
 }  // namespace
